The lost-connection tests for the article windows leave gaps. In the editor they try only the plain save and the step forward, and only while the server is still down. A save or a step after the server has already come back is untested, and so are save-and-close, save-and-new, the step back, and modifying the article after a failed step. Users meet these situations whenever the server restarts, and a mistake there loses typed changes or saves them unannounced. Please cover them, and make the test with the server down check that the list has rows and stays enabled.

The file's purpose is to prove that a window survives a server that goes away. It says that every window reports the loss, keeps what it shows and works again once the server is back. For the editor, the present cases prove this along one path: pause the server, run a command, read one message, resume the server, and run the same command again. The commands tried are `bSaveClick` and `bDownClick`.

A lost connection has two outcomes, and the messages already tell them apart. Either the server does not answer and the text goes on with "No fue posible volver a conectarse:", or the connection opens again and the text says "La conexión se restableció; vuelva a intentarlo." The list is tested in both states. The editor is tested only in the first, although a quick restart of the server is probably the more common event for a user with an article open.

That second state matters most for a save. When reconnecting fails, nothing can reach the database, so a failed save is harmless by nature. When reconnecting succeeds, a handler could quietly run the save again, or could leave edit mode as if the save had worked. The session's contract is that nothing that ran on the lost connection is redone and that the user must try again. A test should therefore read the stored name between the failed save and the repeated one.

With values, the new save case works like this. The editor opens article 10012, the name becomes "CEMENTO GRIS REINICIADO", and the server is paused and resumed before the save. The first `bSaveClick` must give one message, leave `EnEdicion()` true and keep the typed text, while the database still holds the earlier name. The second `bSaveClick` must leave the count at 1, end edit mode and store the new name. No present case reaches the middle of that sequence, because the existing save test resumes the server only after the first save has failed.

I do not want to guess the full wording of the save error when the connection was restored. The known part is "Se perdió la conexión con la base de datos y los cambios no se guardaron.", and `ScriptedPresenter::expect` accepts any message that contains the given text. So I expect that sentence with its title and kind, and then check separately that the text about failing to reconnect was not shown. This pins down the difference that matters without inventing a sentence.

Save-and-close and save-and-new deserve their own check because each does something after saving. If either ignored the failure, the window would close or move on to a new record, and the typed name would be lost. After the failed command I check edit mode, the identifier 10012 and the typed name. The plain save then stores that name once the server is back, which shows that the editor is still usable.

Both commands can share one test through a pointer to member function, since the expected behaviour is the same. I finish each round with a successful save before starting the next, instead of failing twice in a row with the server down. That way each command meets a live session that has just lost its server, which is the state the existing save test sets up. The names differ between rounds, "CEMENTO GRIS 1" and "CEMENTO GRIS 2", so the second save really has something to change.

For stepping, I combine the untested direction with the untested state. Going back from 10012 directly would assume that some article comes before it in the list, which I cannot take for granted. The existing test shows that `bDownClick` leaves 10012 for another article, so I step forward first and then go back from there. After the restart, the first `bUpClick` must report the restored connection and stay on the neighbour, and the second must land on 10012 with no further message.

The remaining editor gap is what follows a failed step if the user does not step again. The editor's own description says that a record left unread waits in view mode until "Modificar" or "Guardar y nuevo" reads it. I let a step fail with the server down, resume the server, and call `bEditClick`. The editor must then be in edit mode on 10012 with the same name and no second message, and a save must reach the database. The check holds whether the editor reads the record again or simply keeps what it had.

In the list test with the server down, `antes` is compared at the end but is never required to hold anything. If the first load gave no rows, an empty set would equal another empty set and the comparison would prove nothing. Requiring a non-empty set closes that hole. I also check `isEnabled()` after each failed refresh. Qt ignores `click()` on a button inside a disabled window, so the later clicks already depend on this, but a direct check names the fault instead of leaving a missing message to be explained.

It is tempting to assert as well that the list keeps its rows after a failed refresh. I leave that out, because the name of the first list test says that the list has its rows again after the next refresh, which suggests that a failed load may clear them. The new checks on the list stay with what its clicks already imply.

The new cases need the same message texts as the old ones, so the wording moves into two constants and two small fixture methods. One method expects a reading's notice and the other a save's error, and each takes the ending of the message. For a reading with the server down, the pieces join into exactly "Se perdió la conexión con la base de datos.\rNo fue posible volver a conectarse:\r", which is the string the old tests spell out, so the existing expectations are as strict as before. Titles and kinds are carried over as well.

The restart and the query for a stored name also become fixture methods. The restart returns a `bool`, so a test body can still stop with `ASSERT_TRUE` while a lambda uses `EXPECT_TRUE`. The stored name is returned untrimmed, because the old save test compares it as it comes. The step tests trim it themselves where they compare it with the control, as the old step test does, so neither comparison becomes looser.

The stored name is read only at moments when the session must be connected: before any loss, after a reported reconnection, or after a command that has succeeded. Reading it straight after resuming a server that was down would use a connection that is still closed, and the test would fail for a reason of its own. `TearDown` already resumes the server whatever happens, so a new case that stops halfway does not leave it paused for the next one.

@@ -2,7 +2,8 @@
 // under an open article list and an open article editor. Every window reports
 // it in Spanish through the error table (which opens the connection again),
 // keeps what it shows, and works again once the server is back; the program
-// never ends.
+// never ends. The editor is tried with its three saves and both steps, with
+// the server still down or already back when the loss is noticed.
 #include "articles/ui/Tfcat_articulos.h"
 #include "articles/ui/Tfcat_articulos_lista.h"
 #include "catalog/LectorLista.h"
@@ -29,6 +30,11 @@
 #include <set>
 
 namespace {
+
+// How a message about the lost connection goes on: the server does not answer yet, or the
+// connection is open again and the command has to be repeated.
+const QString ServidorSinRespuesta = QStringLiteral("\rNo fue posible volver a conectarse:\r");
+const QString ConexionRestablecida = QStringLiteral("\rLa conexión se restableció; vuelva a intentarlo.");
 
 // A session on the fixture company through the private server.
 class VentanasSinServidor : public ::testing::Test {
@@ -80,6 +86,34 @@
         for (int row : lista->mArt.visibleRows())
             ids.insert(lista->mArt.asInteger(row, campo));
         return ids;
+    }
+
+    // The server goes away and is back before any window notices.
+    bool reiniciaServidor()
+    {
+        return ordenServidor(QStringLiteral("pause")) && ordenServidor(QStringLiteral("resume"));
+    }
+
+    // The next message is a reading's notice of the lost connection.
+    void esperaAvisoLectura(const QString& desenlace)
+    {
+        mensajes.expect(QStringLiteral("Se perdió la conexión con la base de datos.") + desenlace,
+                        QStringLiteral("Aviso del sistema"), Msg::Info);
+    }
+
+    // The next message is the error of a save stopped by the lost connection.
+    void esperaErrorGuardado(const QString& desenlace)
+    {
+        mensajes.expect(QStringLiteral("Se perdió la conexión con la base de datos y los cambios no se guardaron.")
+                            + desenlace,
+                        QStringLiteral("Error de datos"), Msg::Error);
+    }
+
+    // The article's name as the database gives it; the session must be connected.
+    QString nombreGuardado(qint64 id)
+    {
+        const QString sql = QStringLiteral("select nombre from articulos where articulo_id=%1").arg(id);
+        return FbTestDb::value(s.fbDatabase, sql).toString();
     }
 
     // The article editor opened from the list on `id`, handed to `prueba`
@@ -128,12 +162,9 @@
 
     // Pausing and resuming at once leaves the session's connection dead while the server is
     // reachable again, which is the case where reconnecting succeeds.
-    ASSERT_TRUE(ordenServidor(QStringLiteral("pause")));
-    ASSERT_TRUE(ordenServidor(QStringLiteral("resume")));
-
-    mensajes.expect(QStringLiteral("Se perdió la conexión con la base de datos.\rLa conexión se restableció; vuelva a "
-                                   "intentarlo."),
-                    QStringLiteral("Aviso del sistema"), Msg::Info);
+    ASSERT_TRUE(reiniciaServidor());
+
+    esperaAvisoLectura(ConexionRestablecida);
     // The first refresh finds the dead connection, reconnects and shows only the "try again"
     // notice; that single expected message is the one counted below.
     lista->Button1->click();
@@ -153,20 +184,19 @@
 TEST_F(VentanasSinServidor, LaListaConElServidorCaidoAvisaCadaVezYVuelveCuandoRegresa)
 {
     const std::set<int> antes = idsDeLaLista();
+    ASSERT_FALSE(antes.empty());
     // The server stays down across the next two refreshes, so reconnecting fails each time.
     ASSERT_TRUE(ordenServidor(QStringLiteral("pause")));
 
-    mensajes.expect(
-        QStringLiteral("Se perdió la conexión con la base de datos.\rNo fue posible volver a conectarse:\r"),
-        QStringLiteral("Aviso del sistema"), Msg::Info);
-    lista->Button1->click();
-    esperaCarga(*lista);
+    esperaAvisoLectura(ServidorSinRespuesta);
+    lista->Button1->click();
+    esperaCarga(*lista);
+    EXPECT_TRUE(lista->isEnabled());
     // Still down: starting the transactions again fails, and says so.
-    mensajes.expect(
-        QStringLiteral("Se perdió la conexión con la base de datos.\rNo fue posible volver a conectarse:\r"),
-        QStringLiteral("Aviso del sistema"), Msg::Info);
-    lista->Button1->click();
-    esperaCarga(*lista);
+    esperaAvisoLectura(ServidorSinRespuesta);
+    lista->Button1->click();
+    esperaCarga(*lista);
+    EXPECT_TRUE(lista->isEnabled());
     // One message per failed refresh: two refreshes give two messages, not one that is kept silent
     // after the first.
     EXPECT_EQ(mensajes.count(), 2);
@@ -188,9 +218,7 @@
         e.bEditClick();
         e.vNombre->setText(nuevo);
         EXPECT_TRUE(ordenServidor(QStringLiteral("pause")));
-        mensajes.expect(QStringLiteral("Se perdió la conexión con la base de datos y los cambios no se guardaron.\r"
-                                       "No fue posible volver a conectarse:\r"),
-                        QStringLiteral("Error de datos"), Msg::Error);
+        esperaErrorGuardado(ServidorSinRespuesta);
         // A lost connection during a save is reported as an Error under the "Error de datos"
         // title, unlike the Info notices the list gives.
         e.bSaveClick();
@@ -205,14 +233,67 @@
     });
     // Read straight from the database, which proves the second save was committed and not only
     // shown on screen.
-    EXPECT_EQ(FbTestDb::value(s.fbDatabase, QStringLiteral("select nombre from articulos where articulo_id=10012"))
-                  .toString(),
-              nuevo);
+    EXPECT_EQ(nombreGuardado(10012), nuevo);
     // After the editor closes, the list's reloaded current row is still article 10012 and shows
     // the saved name.
     EXPECT_EQ(lista->mArt.fieldByName(QStringLiteral("NOMBRE")).asString(), nuevo);
 }
 
+TEST_F(VentanasSinServidor, UnGuardadoTrasReiniciarElServidorNoSeGuardaHastaRepetirlo)
+{
+    const QString antes = nombreGuardado(10012);
+    const QString nuevo = QStringLiteral("CEMENTO GRIS REINICIADO");
+    ASSERT_NE(antes, nuevo);
+    conEditor(10012, [&](Tfcat_articulos& e) {
+        e.bEditClick();
+        e.vNombre->setText(nuevo);
+        EXPECT_TRUE(reiniciaServidor());
+        esperaErrorGuardado(QString());
+        e.bSaveClick();
+        EXPECT_EQ(mensajes.count(), 1);
+        // The server answers again, so the error must not say that reconnecting failed.
+        EXPECT_FALSE(mensajes.shown(ServidorSinRespuesta));
+        EXPECT_TRUE(e.EnEdicion());
+        EXPECT_EQ(e.vNombre->text(), nuevo);
+        // The connection is open again, but the lost save is not redone on its own.
+        EXPECT_EQ(nombreGuardado(10012), antes);
+
+        e.bSaveClick();
+        EXPECT_EQ(mensajes.count(), 1);
+        EXPECT_FALSE(e.EnEdicion());
+        EXPECT_EQ(nombreGuardado(10012), nuevo);
+    });
+}
+
+TEST_F(VentanasSinServidor, GuardarYCerrarYGuardarYNuevoSinServidorSiguenEnElArticulo)
+{
+    using Guardado = void (Tfcat_articulos::*)();
+    conEditor(10012, [&](Tfcat_articulos& e) {
+        int avisos = 0;
+        for (const Guardado guarda :
+             {Guardado(&Tfcat_articulos::bSaveCloseClick), Guardado(&Tfcat_articulos::bSaveNewClick)}) {
+            // Another name each time, so that every save has a change to store.
+            const QString nuevo = QStringLiteral("CEMENTO GRIS %1").arg(++avisos);
+            e.bEditClick();
+            e.vNombre->setText(nuevo);
+            EXPECT_TRUE(ordenServidor(QStringLiteral("pause")));
+            esperaErrorGuardado(ServidorSinRespuesta);
+            (e.*guarda)();
+            EXPECT_EQ(mensajes.count(), avisos);
+            EXPECT_TRUE(e.EnEdicion());
+            EXPECT_EQ(e.ID, 10012);
+            EXPECT_EQ(e.vNombre->text(), nuevo);
+
+            // The plain save stores what the failed command left in the editor.
+            EXPECT_TRUE(ordenServidor(QStringLiteral("resume")));
+            e.bSaveClick();
+            EXPECT_EQ(mensajes.count(), avisos);
+            EXPECT_FALSE(e.EnEdicion());
+            EXPECT_EQ(nombreGuardado(10012), nuevo);
+        }
+    });
+}
+
 TEST_F(VentanasSinServidor, ElPasoSinServidorAvisaYSeQuedaEnElArticulo)
 {
     // Moving to the next article with the server down must leave the editor on 10012 with the name
@@ -220,9 +301,7 @@
     conEditor(10012, [&](Tfcat_articulos& e) {
         const QString nombre = e.vNombre->text();
         EXPECT_TRUE(ordenServidor(QStringLiteral("pause")));
-        mensajes.expect(QStringLiteral("Se perdió la conexión con la base de datos.\rNo fue posible volver a "
-                                       "conectarse:\r"),
-                        QStringLiteral("Aviso del sistema"), Msg::Info);
+        esperaAvisoLectura(ServidorSinRespuesta);
         e.bDownClick();
         EXPECT_EQ(mensajes.count(), 1);
         EXPECT_EQ(e.ID, 10012);
@@ -235,10 +314,52 @@
         // shown name matches the stored one.
         EXPECT_NE(e.ID, 10012);
         // The stored name is trimmed before the comparison.
-        EXPECT_EQ(
-            e.vNombre->text(),
-            FbTestDb::value(s.fbDatabase, QStringLiteral("select nombre from articulos where articulo_id=%1").arg(e.ID))
-                .toString()
-                .trimmed());
-    });
-}
+        EXPECT_EQ(e.vNombre->text(), nombreGuardado(e.ID).trimmed());
+    });
+}
+
+TEST_F(VentanasSinServidor, ElPasoAtrasTrasReiniciarElServidorSeRepiteConUnSoloAviso)
+{
+    conEditor(10012, [&](Tfcat_articulos& e) {
+        // One step forward first, so that there is an article to go back to.
+        e.bDownClick();
+        const qint64 vecino = e.ID;
+        ASSERT_NE(vecino, 10012);
+        const QString nombre = e.vNombre->text();
+        EXPECT_TRUE(reiniciaServidor());
+        esperaAvisoLectura(ConexionRestablecida);
+        e.bUpClick();
+        EXPECT_EQ(mensajes.count(), 1);
+        EXPECT_EQ(e.ID, vecino);
+        EXPECT_EQ(e.vNombre->text(), nombre);
+
+        e.bUpClick();
+        EXPECT_EQ(mensajes.count(), 1);
+        EXPECT_EQ(e.ID, 10012);
+        EXPECT_EQ(e.vNombre->text(), nombreGuardado(10012).trimmed());
+    });
+}
+
+TEST_F(VentanasSinServidor, TrasUnPasoFallidoElArticuloSePuedeModificarYGuardar)
+{
+    const QString nuevo = QStringLiteral("CEMENTO GRIS TRAS EL PASO");
+    conEditor(10012, [&](Tfcat_articulos& e) {
+        const QString nombre = e.vNombre->text();
+        EXPECT_TRUE(ordenServidor(QStringLiteral("pause")));
+        esperaAvisoLectura(ServidorSinRespuesta);
+        e.bDownClick();
+        EXPECT_EQ(mensajes.count(), 1);
+
+        // Editing right after the failed step works on the article that stayed in the window.
+        EXPECT_TRUE(ordenServidor(QStringLiteral("resume")));
+        e.bEditClick();
+        EXPECT_TRUE(e.EnEdicion());
+        EXPECT_EQ(e.ID, 10012);
+        EXPECT_EQ(e.vNombre->text(), nombre);
+        e.vNombre->setText(nuevo);
+        e.bSaveClick();
+        EXPECT_EQ(mensajes.count(), 1);
+        EXPECT_FALSE(e.EnEdicion());
+        EXPECT_EQ(nombreGuardado(10012), nuevo);
+    });
+}
